When a game is loaded, a damaged instance counter in the save is corrected so that it is never below an instance id held by a saved room. The tile counter gets no such correction, so a loaded game can later give a new tile an id that a restored tile already has. Loading should correct the tile counter against the saved rooms' tiles too, leaving healthy saves as they are.

The end of ReadRooms already defends against one kind of damage. It walks the active and inactive instance lists of each staged room and raises staged->instanceCounter to the highest id it finds. The comment gives the reason: a counter below a saved id would give that id out again. The loop never looks at the rooms' tiles and never touches staged->tileCounter. That counter presumably comes from the same stream as the instance counter, so it can be damaged or edited just as easily. CRoom::AddTile gives each new tile record a new tile id, so a counter that is too low leads to two tiles sharing one id, and code that addresses a tile by id may then reach the wrong one.

Two examples show the difference. Suppose the save holds a tile counter of 100 and one of its rooms has a tile with id 150. Under the present lines staged->tileCounter stays at 100, so the ids up to 150 can be handed out a second time. Under the new lines it becomes 150. If the counter is 200 and the highest tile id is 150, std::max keeps 200, so a sound save loads with the same counter as before.

I want to repair the counter and not refuse the save. Refusing would be the easier check to write, but the existing treatment of instances already settles the policy: the rooms themselves are readable, and only one number disagrees with them. Discarding a player's whole save over a value that can be recovered from the rest of the data would be harsh, and it would treat the two counters differently for no good reason. Raising the counter also never lowers a valid one, which matters because ids above those still in use may have been given to tiles that are gone.

Both repairs need the same walk over staged->rooms with the same skip for rooms that are null, so I put them together in RaiseCountersToSavedIds and let ReadRooms call it at the point where the instance loop stands now. All rooms have been read by then, and the check for a current room still follows. The instance part keeps its logic. The tile part goes over room->tiles up to room->tileCount, so a room without tiles adds nothing, and a negative tile id cannot lower the counter. One assumption still has to be checked: that TileIdCounter holds the last id given, as InstanceIdCounter does. If it held the next id instead, the tile line would need to compare against the id plus one.

A test should write a world whose tile counter is below the id of a tile in one of its rooms, load it, and expect TileIdCounter to equal that id. The tile should sit in a room that is not the current one in a second case, because the walk covers every staged room. A third case with the counter above all tile ids should find it unchanged after the load, and the instance counter should be checked alongside to pin down that its repair survives the move.

@@ -179,6 +179,22 @@
     return staged->input != nullptr;
 }
 
+// A damaged counter below a saved id would give that id out again: each counter is
+// raised to the highest id that an instance or a tile of any saved room holds.
+void RaiseCountersToSavedIds(StagedWorld* staged)
+{
+    for (const CRoom* room : staged->rooms) {
+        if (!room)
+            continue;
+        for (const InstanceList* list : {&room->instances.active, &room->instances.inactive}) {
+            for (const CInstance* node = list->first; node; node = node->next)
+                staged->instanceCounter = std::max(staged->instanceCounter, node->id);
+        }
+        for (int32_t i = 0; i < room->tileCount; ++i)
+            staged->tileCounter = std::max(staged->tileCounter, room->tiles[i].id);
+    }
+}
+
 bool ReadRooms(Reader& r, StagedWorld* staged)
 {
     const int32_t count = r.Count(4);
@@ -198,15 +214,7 @@
             return false;
         staged->rooms[static_cast<size_t>(i)] = room;
     }
-    // A damaged counter below a saved id would give that id out again.
-    for (const CRoom* room : staged->rooms) {
-        if (!room)
-            continue;
-        for (const InstanceList* list : {&room->instances.active, &room->instances.inactive}) {
-            for (const CInstance* node = list->first; node; node = node->next)
-                staged->instanceCounter = std::max(staged->instanceCounter, node->id);
-        }
-    }
+    RaiseCountersToSavedIds(staged);
     // The rest of the load needs a current room.
     const int32_t current = staged->globals.room;
     return current >= 0 && current < count && staged->rooms[static_cast<size_t>(current)];
